The three renderers in the raster peer tests each carry their own copy of the polygon walk with its 24.8 conversion. Two of them repeat the pixel read-out, both comparison tests repeat the difference loop, and the clip bounds are spelled out by hand in two places. A correction to one copy can miss the others, and then the renderers no longer get the same input. Please state each of these once, with the same checks and limits as today. The header comment should also describe the cairo tolerance that is really checked, because it names kCairoMaxDiff, which does not exist.

The comparison in these tests only means something if every renderer gets exactly the same outline. Today that rests on three separate loops over p.size(), in ours, in aggCoverage and in cairoCoverage. Each of them calls fix on both coordinates and treats index 0 as the start of the subpath. They agree now, but nothing ties them together. If someone changed the rounding or the start rule in one loop, the test would report a coverage difference that is really an input difference.

The same pattern shows up after rendering. The loops at the end of ours and cairoCoverage both fill a vector row by row and differ only in how one pixel is read: getPixel shifted right by 24 in the first, a byte at y * stride + x in the second. The two tests then both walk the vectors, take std::abs of the difference and count how many values pass a threshold.

The header comment has a problem of its own. It says that no pixel is further from cairo than a stated tolerance and calls that tolerance kCairoMaxDiff. The cairo test has no such constant. It compares against a literal 16 and allows up to 0.5 % of the pixels beyond it. So the comment promises a stricter check than the one that runs, under a name the reader cannot find.

I start with the outline. A small template, walkPolygon, visits one polygon and hands over a flag for the first vertex and the two coordinates already passed through fix. Each renderer supplies a lambda that turns the flag into its own move or line call. For ours I use ZVGPath::OpMove and ZVGPath::OpLine instead of the bare 0 and 1. The enum gives them those same values, so addPathOp receives the same operations.

I considered a walker over the whole scene, which would also absorb the loop over s.polys. The cairo version gets in the way, because it calls cairo_close_path after each polygon. A scene-wide walker would need a second callback for that, or it would have to rely on cairo_fill closing open subpaths implicitly. Working one polygon at a time leaves the explicit close where it is and asks for no argument about cairo's behaviour.

A concrete vertex shows that the input does not move. The second vertex of the first sliver is {75, 6.1}. The fix function truncates 6.1 * 256, which is 1561.6, to 1561, and 75 becomes 19200. Today ours and AGG receive 19200 and 1561, while cairo receives 75.0 and 1561 / 256.0, which is 6.09765625. With walkPolygon all three lambdas start from 19200 and 1561, and the cairo lambda does the same division by 256.0.

For the read-out I add readCoverage, which goes over the scene row by row and appends whatever the given function answers for (x, y). The order is y outside and x inside, so element y * s.width + x still belongs to pixel (x, y). The AGG renderer does not use it, because it receives spans and writes only the pixels they cover. It therefore keeps its zero-filled vector. In ours, a pass whose finish answers false still goes on to read the pixmap, just as it does now.

In the cairo function the read-out has to finish before cairo_destroy and cairo_surface_destroy, because data belongs to the surface. readCoverage returns a filled vector rather than something that reads on demand, so the pixels are copied while the surface is alive. I keep the result in cov and return it after the two destroy calls.

The clip logic appears in two opposite forms. AGG accepts a pixel when it is inside all four sides. The AGG test calls a pixel a clip-edge pixel when it lies within 4 pixels of any side. The second condition is the negation of being inside the rectangle with each side moved in by 4. Giving Clip the members contains and shrunk lets both places use one set of half-open bounds. The convention that right == 0 means the whole pixmap also gets a name, isWholePixmap, which effectiveClip and the test share.

The boundary needs checking with real numbers. The clipped scene uses {17, 23, 71, 80}, so the shrunk rectangle is {21, 27, 67, 76}. At (20, 50) the present test finds x < 21 and allows 3 levels; the new one finds the point outside the shrunk rectangle and also allows 3. At (21, 50) none of the four present conditions holds, so the limit is 2, and contains answers true, which again gives 2. For a scene without a clip the shrunk rectangle is inverted, but isWholePixmap settles the condition first and the limit stays 2.

For the comparison I split the work into differences, which returns the absolute difference per pixel, and countAbove, which counts values greater than a limit. The AGG test currently counts d >= 2 and a[i] != 0. On integers the first is the same as above 1. Coverage is the top byte of a 32-bit word and never negative, so the second is the same as above 0. One helper therefore serves both counts and cairo's count as well. I prefer this to a shared loop taking a callback, because the checks then read as plain statements.

In the cairo test the mean becomes std::accumulate over the differences, started at 0L so that the sum stays a long as it is today. The literal becomes kCairoMaxDiff with the value 16. A difference of 16 is still not counted and 17 still is. On a 120 by 120 scene there are 14400 pixels, so the factor of 200 still permits at most 72 pixels beyond the tolerance. I correct the header comment to say this instead of tightening the check, since the comment above the test explains why single pixels at crossings can differ by up to 180 levels.

I define kCairoMaxDiff inside the block guarded by ZV_HAVE_CAIRO, directly under the comment that explains it. A build without cairo then has no unused constant. The new algorithms need <algorithm> and <numeric>, which join the standard headers at the top. Everything else I use is already available there, including ZVGPath, which the rasteriser header includes.

No new test case is needed, because the existing comparisons exercise every helper: the clipped scene covers contains and shrunk, and all the scenes pass through walkPolygon and differences. What has to stay fixed is the set of limits: 2 and 3 levels for AGG, under 6 % of the covered pixels at 2 or more, a mean under 1.0 for cairo and at most 0.5 % beyond 16. The only visible effect is in the expression text that gtest prints on a failure, since the checked expressions are written differently. The scene name and the pixel position are still part of the AGG message.

@@ -12,12 +12,14 @@
 //
 // cairo samples coverage its own way (a scan converter of its own on a
 // subpixel grid), so the comparison there is statistical: the mean
-// difference over all pixels within 1 in 255 and no pixel further than a
-// stated tolerance (kCairoMaxDiff).
+// difference over all pixels under 1 in 255, and no more than 0.5 % of the
+// pixels further than a stated tolerance (kCairoMaxDiff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,12 @@
 using Polygon = std::vector<Pt>;
 struct Clip {
   int left, top, right, bottom;
+
+  // {0, 0, 0, 0} stands for the whole pixmap.
+  bool isWholePixmap() const { return right == 0; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The rectangle with each side moved inwards by n pixels.
+  Clip shrunk(int n) const { return Clip{left + n, top + n, right - n, bottom - n}; }
 };
 
 struct Scene {
@@ -79,8 +87,37 @@
 }
 
 Clip effectiveClip(const Scene &s) {
-  if (s.clip.right == 0) return Clip{0, 0, s.width, s.height};
+  if (s.clip.isWholePixmap()) return Clip{0, 0, s.width, s.height};
   return s.clip;
+}
+
+// Calls vertex(first, x, y) for each vertex of p in order, in the 24.8
+// coordinates that every renderer gets; first marks the subpath's start.
+template <class Vertex>
+void walkPolygon(const Polygon &p, Vertex vertex) {
+  for (size_t i = 0; i < p.size(); ++i) vertex(i == 0, fix(p[i].x), fix(p[i].y));
+}
+
+// The scene's coverage row by row, pixel (x, y) read by coverageAt(x, y).
+template <class CoverageAt>
+std::vector<int> readCoverage(const Scene &s, CoverageAt coverageAt) {
+  std::vector<int> cov;
+  cov.reserve(s.width * s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) cov.push_back(coverageAt(x, y));
+  return cov;
+}
+
+// |a - b| pixel by pixel [levels]; both hold the same scene's pixels.
+std::vector<int> differences(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> d(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](int p, int q) { return std::abs(p - q); });
+  return d;
+}
+
+// How many of the values are greater than limit.
+int countAbove(const std::vector<int> &values, int limit) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [limit](int v) { return v > limit; }));
 }
 
 std::vector<int> ours(const Scene &s) {
@@ -90,16 +127,15 @@
   ZVGRasteriser r;
   r.beginDraw(pm.get(), s.evenOdd);
   for (const Polygon &p : s.polys)
-    for (size_t i = 0; i < p.size(); ++i) r.addPathOp(i == 0 ? 0 : 1, fix(p[i].x), fix(p[i].y));
-  std::vector<int> cov(s.width * s.height, 0);
+    walkPolygon(p, [&r](bool first, int32_t x, int32_t y) {
+      r.addPathOp(first ? ZVGPath::OpMove : ZVGPath::OpLine, x, y);
+    });
   if (r.finish()) {
     ZVGSolidSpanFiller painter(pm.get(), 0xFFFFFFFF);
     r.sweepSolid(painter);
     pm->unlock();
   }
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) cov[y * s.width + x] = pm->getPixel(x, y) >> 24;
-  return cov;
+  return readCoverage(s, [&pm](int x, int y) { return static_cast<int>(pm->getPixel(x, y) >> 24); });
 }
 
 #ifdef ZV_HAVE_AGG
@@ -109,12 +145,12 @@
   const Clip c = effectiveClip(s);
   ras.clip_box(c.left, c.top, c.right, c.bottom);
   for (const Polygon &p : s.polys)
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (i == 0)
-        ras.move_to(fix(p[i].x), fix(p[i].y));
+    walkPolygon(p, [&ras](bool first, int32_t x, int32_t y) {
+      if (first)
+        ras.move_to(x, y);
       else
-        ras.line_to(fix(p[i].x), fix(p[i].y));
-    }
+        ras.line_to(x, y);
+    });
   std::vector<int> cov(s.width * s.height, 0);
   agg::scanline_u8 sl;
   if (ras.rewind_scanlines()) {
@@ -125,7 +161,7 @@
       for (auto span = sl.begin(); n > 0; --n, ++span)
         for (int i = 0; i < span->len; ++i) {
           const int x = span->x + i;
-          if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) cov[y * s.width + x] = span->covers[i];
+          if (c.contains(x, y)) cov[y * s.width + x] = span->covers[i];
         }
     }
   }
@@ -142,23 +178,21 @@
   cairo_clip(cr);
   cairo_set_fill_rule(cr, s.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (const Polygon &p : s.polys) {
-    for (size_t i = 0; i < p.size(); ++i) {
-      // The same subpixel coordinates as the others get.
-      const double x = fix(p[i].x) / 256.0, y = fix(p[i].y) / 256.0;
-      if (i == 0)
-        cairo_move_to(cr, x, y);
+    walkPolygon(p, [cr](bool first, int32_t x, int32_t y) {
+      if (first)
+        cairo_move_to(cr, x / 256.0, y / 256.0);
       else
-        cairo_line_to(cr, x, y);
-    }
+        cairo_line_to(cr, x / 256.0, y / 256.0);
+    });
     cairo_close_path(cr);
   }
   cairo_fill(cr);
   cairo_surface_flush(surface);
-  std::vector<int> cov(s.width * s.height, 0);
   const unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) cov[y * s.width + x] = data[y * stride + x];
+  // Copied here, while the surface still holds the pixels.
+  std::vector<int> cov =
+      readCoverage(s, [data, stride](int x, int y) { return static_cast<int>(data[y * stride + x]); });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return cov;
@@ -207,17 +241,15 @@
   GTEST_SKIP() << "AGG is not clean under UBSan";
 #endif
   for (const Scene &s : scenes()) {
-    const std::vector<int> a = ours(s), b = aggCoverage(s);
-    const Clip c = effectiveClip(s);
-    int covered = 0, twoOff = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const int x = static_cast<int>(i % s.width), y = static_cast<int>(i / s.width);
-      const bool clipEdge = s.clip.right != 0 && (x < c.left + 4 || x >= c.right - 4 || y < c.top + 4 || y >= c.bottom - 4);
-      const int d = std::abs(a[i] - b[i]);
-      EXPECT_LE(d, clipEdge ? 3 : 2) << s.name << " at " << x << "," << y;
-      covered += a[i] != 0;
-      twoOff += d >= 2;
-    }
+    const std::vector<int> a = ours(s);
+    const std::vector<int> d = differences(a, aggCoverage(s));
+    const Clip inner = s.clip.shrunk(4);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool clipEdge = !s.clip.isWholePixmap() && !inner.contains(x, y);
+        EXPECT_LE(d[y * s.width + x], clipEdge ? 3 : 2) << s.name << " at " << x << "," << y;
+      }
+    const int covered = countAbove(a, 0), twoOff = countAbove(d, 1);
     EXPECT_GT(covered, 0) << s.name;
     EXPECT_LT(twoOff * 100, covered * 6) << s.name;
   }
@@ -230,19 +262,16 @@
 // self-intersecting outline single pixels differ by up to 180 levels (AGG
 // agrees with this rasteriser there).  Elsewhere its subpixel sampling stays
 // within a few levels.  The tolerance: a mean difference under 1 level over
-// the pixmap, and no more than 0.5 % of the pixels beyond 16 levels.
+// the pixmap, and no more than 0.5 % of the pixels beyond kCairoMaxDiff.
+const int kCairoMaxDiff = 16;  // [levels]
+
 TEST(RasterPeers, AgreesWithCairoWithinItsSampling) {
   for (const Scene &s : scenes()) {
-    const std::vector<int> a = ours(s), b = cairoCoverage(s);
-    long total = 0;
-    int far = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const int d = std::abs(a[i] - b[i]);
-      total += d;
-      far += d > 16;
-    }
-    EXPECT_LT(static_cast<double>(total) / a.size(), 1.0) << s.name;
-    EXPECT_LE(far * 200, static_cast<int>(a.size())) << s.name;
-  }
-}
-#endif
+    const std::vector<int> d = differences(ours(s), cairoCoverage(s));
+    const long total = std::accumulate(d.begin(), d.end(), 0L);
+    const int far = countAbove(d, kCairoMaxDiff);
+    EXPECT_LT(static_cast<double>(total) / d.size(), 1.0) << s.name;
+    EXPECT_LE(far * 200, static_cast<int>(d.size())) << s.name;
+  }
+}
+#endif
